The unit model adapter keeps two optional text logs, one for requests and one for adopted configurations. It handles them with two separate copies of the same work: opening the file if a path is given, starting the line with the unit number, flushing, and closing at the end. A fix to one copy is easily missed in the other, and the adapter has to manage raw file handles itself. Please have this handling stated once for both logs. The contents of both files must stay exactly as they are, and so must the behaviour without a path or when a file cannot be opened.

ModelUnit owns two std::FILE pointers, log_ and configLog_, and treats them alike in four places. The constructor opens each with std::fopen in append mode when its path is not empty. The onRequest lambda and Receive each print a "unit %d" prefix, the rest of the line and a newline, then call std::fflush. The destructor closes each pointer that is not null. None of this is specific to one log; only the text after the unit number differs.

The cost is that the rules shared by the logs are written nowhere as rules. The comment that explains why each unit may open the same path on its own sits above the event log's fopen only, although it is equally true of the configuration log. A change to the prefix or to the flushing has to be made twice. The raw pointers also mean that a constructor which throws after fopen leaves the file open, because the destructor of a ModelUnit that was never fully constructed does not run.

I want one small class, UnitLog, that owns the file and the unit number. Its constructor takes the path and the number and opens the file, its destructor closes it, and Write puts out one prefixed line and flushes it. ModelUnit then holds two UnitLog members, and its own destructor has nothing left to do. The class belongs in the anonymous namespace just above ModelUnit, since it serves nothing else.

A lighter option is a std::unique_ptr with a closing deleter plus a function that opens the file. That would settle opening and closing, but the prefix and the flush would still be written twice, and those define what a log line looks like. The other direction, a general logger with levels or formats, is far more than two line shapes need. A class with a constructor, kept and Write covers what is actually repeated.

The two lines are built differently today, so Write needs one common form. The event line is "unit %d %.*s\n", with a space between the number and the name. The configuration line is "unit %d" followed by " %02x" for each byte, so the space before the first byte plays the same separating role. If Receive assembles the bytes as text with a space before every byte except the first, Write can use the event format for both. The config array holds 512 bytes and is never empty, so no line can end in a stray space.

Two examples show that the output matches. For unit 3 and a request whose NameOf is "erase", the present lambda writes "unit 3 erase" and a newline, and Write given "erase" writes the same. For unit 2 and a block that begins with 0x5a, 0x00, 0x0f, the present loop begins the line with "unit 2 5a 00 0f". In the new form the text begins with "5a 00 0f", and the prefix "unit 2 " completes the same line. The piece buffer needs four characters at most: a space, two hex digits and the terminating null.

The case without a log must keep its exact behaviour. Today the pointer stays null both when the path is empty and when fopen fails, and then onRequest is not set and Receive skips the configuration check. kept returns whether the file pointer is non-null, so both conditions carry over directly. I leave the kept test with the callers instead of hiding it in Write. That way a unit without a configuration log never builds the hex text, and a unit without an event log still installs no callback.

The members are initialised in declaration order, so log_ and configLog_ follow partsAfterDownload_ in the initialiser list just as they follow it in the class. Both now open before the constructor body runs instead of inside it, which nothing in the body depends on. number_ existed in ModelUnit for the configuration line, so it moves into UnitLog; the fault loop in the constructor uses the number parameter. At destruction the logs still close before model_ goes away, because they are declared after it. If something in the constructor body throws, the files that are already open are now closed.

Copying needs a thought, because deleted copy operations usually accompany a destructor that frees something. UnitLog must delete its own, since two copies would close one file twice. ModelUnit keeps its deletions as well, for a reason that remains: the transmit lambda captures this, so a copied unit would send through the old one. A short comment there states that reason now that the closing code is gone.

A test should pin the file contents through MakeUnit, which the server calls once per unit number. With both paths set, two units given a request each should leave one line per request in the shared event log, each with the right number. An accepted configuration should leave one line of 512 two-digit values separated by single spaces, and a later request that adopts nothing should add none. A unit with empty paths, and one whose path cannot be opened, should answer requests as before.

@@ -143,6 +143,32 @@
     return error;
 }
 
+// A text log of one unit, kept only when a path is given and the file opens. Each unit opens the
+// same path in append mode on its own, so the lines of all units go into one file. Every line
+// starts with the unit's number and is flushed at once.
+class UnitLog {
+  public:
+    UnitLog(const std::string& path, int number)
+        : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "a")), number_(number) {}
+    ~UnitLog() {
+        if (file_) std::fclose(file_);
+    }
+    UnitLog(const UnitLog&) = delete;
+    UnitLog& operator=(const UnitLog&) = delete;
+
+    bool kept() const { return file_ != nullptr; }
+    // Adds the line "unit NUMBER TEXT"; only for a log that is kept.
+    void Write(std::string_view text) {
+        std::fprintf(file_, "unit %d %.*s\n", number_, static_cast<int>(text.size()),
+                     text.data());
+        std::fflush(file_);
+    }
+
+  private:
+    std::FILE* file_;
+    int number_;
+};
+
 // A unit model served by the server. Its clock follows the server's; in off-line mode the
 // operator puts a part (in the chosen chip state) into the socket every interval, once the host
 // has started off-line programming: a unit that a download restarted waits, unless asked not to,
@@ -154,22 +180,13 @@
           chipState_(o.chipState),
           intervalMs_(o.reportIntervalMs),
           partsAfterDownload_(o.partsAfterDownload),
-          number_(number) {
+          log_(o.eventLogPath, number),
+          configLog_(o.configLogPath, number) {
         // The model's replies go out through this unit's transmit, which the lambda reads at each
         // call, so transmit may be set after construction.
         model_.transmit = [this](const std::uint8_t* d, std::size_t n) { transmit(d, n); };
-        // Each unit opens the same path in append mode on its own, so the lines of all units go
-        // into one file.
-        if (!o.eventLogPath.empty()) log_ = std::fopen(o.eventLogPath.c_str(), "a");
-        if (log_) {
-            model_.onRequest = [this, number](Operation op) {
-                const std::string_view name = NameOf(op);
-                std::fprintf(log_, "unit %d %.*s\n", number, static_cast<int>(name.size()),
-                             name.data());
-                std::fflush(log_);
-            };
-        }
-        if (!o.configLogPath.empty()) configLog_ = std::fopen(o.configLogPath.c_str(), "a");
+        if (log_.kept())
+            model_.onRequest = [this](Operation op) { log_.Write(NameOf(op)); };
         // The socket holds a part in the chosen state before any request arrives.
         model_.chip().Insert(chipState_);
         for (const FaultOption& f : o.faults) {
@@ -185,13 +202,15 @@
         model_.Receive(data, length);
         // A change in the model's adopted value marks a newly taken configuration block, which is
         // logged once per change as hex bytes.
-        if (configLog_ && model_.job().adopted != adopted_) {
+        if (configLog_.kept() && model_.job().adopted != adopted_) {
             adopted_ = model_.job().adopted;
-            std::fprintf(configLog_, "unit %d", number_);
-            for (const std::uint8_t b : model_.job().config)
-                std::fprintf(configLog_, " %02x", b);
-            std::fputc('\n', configLog_);
-            std::fflush(configLog_);
+            std::string text;
+            for (const std::uint8_t b : model_.job().config) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, "%s%02x", text.empty() ? "" : " ", b);
+                text += hex;
+            }
+            configLog_.Write(text);
         }
     }
 
@@ -222,10 +241,7 @@
         return std::min<std::uint64_t>(model_.NextDueMs(), nextPartMs_);
     }
 
-    ~ModelUnit() override {
-        if (log_) std::fclose(log_);
-        if (configLog_) std::fclose(configLog_);
-    }
+    // The model's callbacks hold this unit's address, so it is never copied.
     ModelUnit(const ModelUnit&) = delete;
     ModelUnit& operator=(const ModelUnit&) = delete;
 
@@ -235,9 +251,8 @@
     unsigned intervalMs_;
     bool partsAfterDownload_;
     std::uint64_t nextPartMs_ = kNever;
-    std::FILE* log_ = nullptr;        // the event log, when one is kept
-    std::FILE* configLog_ = nullptr;  // the configuration log, when one is kept
-    int number_;
+    UnitLog log_;        // the event log, when one is kept
+    UnitLog configLog_;  // the configuration log, when one is kept
     std::uint32_t adopted_ = 0;
 };
 
